The demultiplexer tests barely look at extracting one stream of a program stream that holds both. Audio without video has only its time stamps checked, never its bytes, and LPCM audio bytes are not compared at all. For each test stream that has audio, video alone and audio alone should give the same bytes and the same time stamps for that stream as extracting both together. The timing-file checks should also fail cleanly on a malformed file. Today a missing closing entry sends the test reading past the end of the data.

The demultiplexer can write a video file, an audio file or both, and it can add a timing file. The comment at the head of the tests sums up what is covered: one parameterised test compares the probed facts with ffprobe's, the other compares demultiplexed bytes with a stream copy, and the remaining tests cover cancelling, audio without video and refused arguments. Taking a single stream out of a file that holds both is therefore covered only by AudioOnlyWithTiming.

That test does less than its position suggests. It demultiplexes to audio_only.ac3 and then opens only the timing file. It checks the size, the two doubles in the head and the double at byte 28. The audio bytes themselves are never read back, so a run without video that dropped or duplicated audio packets would still pass as long as the stamps were right.

The LPCM row has a related gap. The comment on the fixture table says that its audio is probed and demultiplexed but its bytes are not compared, because the row has no copy format. I don't want to guess an ffmpeg format that would match the library's LPCM output. However, the library's own output from a joint run is a usable reference, and it needs no outside format.

So the check I want runs the demultiplexer three times on the same stream: both outputs, video alone and audio alone. The video from the second run must equal the video from the first, and the audio from the third must equal the audio from the first. For rows with a copy format, the joint output is already held to ffmpeg's stream copy by the existing test, so equality with it carries that guarantee over. For LPCM the comparison shows that leaving out the video does not change the audio, which is less than a comparison with ffmpeg but more than there is now.

I considered calling ffmpeg again and comparing each single output with a fresh stream copy. That would repeat the copy commands, cost more ffmpeg runs and still leave LPCM out. Comparing against the joint run is shorter and covers more.

The time stamps deserve the same comparison. Video alone should give the same video stamp in the head and the same list of entries as the joint run. Audio alone should give the same audio stamp in the head and the same tail, with no frame entries and kTimingNone as the video stamp. The last two facts are what AudioOnlyWithTiming already expects for its AC-3 stream.

To compare timing files I have to decode them, and the decoding is currently written out by hand in two places. The stream-copy test has a readDouble lambda and a loop over 12-byte entries. AudioOnlyWithTiming has three memcpy calls with fixed offsets. A third copy would be hard to justify, so I will put the decoding in one function, ReadTiming, which fills a small TimingFile struct that all three tests use.

The existing loop also has a real flaw. It advances `at` by 12 until it meets an entry whose number is -1, and nothing else stops it. The size checks before it only require at least 36 bytes and a remainder of zero after taking off the 16-byte head and the 8-byte tail. A file without its closing entry satisfies both checks.

Take a 48-byte file with two ordinary entries and no closing one. The size test passes, and (48 - 24) % 12 is 0. The loop reads the entries at 16 and 28, then moves to 40, which is the tail. It takes the first four bytes of the tail as a number and copies a double from 44 to 52, four bytes past the end of the vector. Unless those four bytes happen to be -1, it carries on from 52, entirely outside the data. A broken library would then show up as a crash or as nonsense stamps instead of a clear failure.

In ReadTiming the position of the closing entry comes from the size: 20 bytes before the end, since the entry takes 12 and the tail 8. The size checks guarantee that stepping by 12 from byte 16 lands exactly there, so the walk is bounded. At each step the number must be -1 at that position and nowhere else. For the 48-byte file the closing position is 28, the number there is not -1, and the test fails with the file name and byte 28. Nothing is read beyond the buffer.

The opposite defect is caught too. If a 60-byte file carries -1 at byte 28, the present loop stops there, takes the double at 40 as the tail and never looks at the real one at 52. The new reader puts the closing entry at 40, sees -1 too early at 28 and fails there. AudioOnlyWithTiming benefits as well, because at present it skips over bytes 16 to 27 without checking that they form a closing entry.

None of the present checks may be lost in the move. The size checks and the stamp of -1.0 in the closing entry go into the reader. Rising numbers, divisibility by 300, membership in ffprobe's frame times, the minimum and the count of at least ten entries stay in the stream-copy test. The exact size of 36 in AudioOnlyWithTiming becomes an empty entry list, which means the same thing, because a file with no entries before the closing one is exactly 16 + 12 + 8 bytes long.

A few details need care. ReadTiming and the function that runs the demultiplexer use fatal assertions, so they must return void, and their callers need ASSERT_NO_FATAL_FAILURE to stop when one fails. Each run needs its own output names so that one does not overwrite another's files. Two empty vectors compare equal, so the joint outputs must first be shown to be non-empty. A row without audio has nothing to separate and is skipped. I leave the audio stamps of a video-only run unchecked when the stream does have audio, because no present check settles what they hold.

The two comments that describe the coverage have to change with it, namely the overview at the top and the remark about the LPCM row. The entry loop also uses std::min without including algorithm, and the new structs name fixed-width integers, so I will include algorithm and cstdint directly. The library itself is untouched, and the new expectations should already hold, since the choice of outputs should not influence what is written for the other stream.

@@ -2,7 +2,9 @@
 // their results against ffprobe and ffmpeg's own stream copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
 
 // Program streams are generated with ffmpeg under the folder named by DVDSUITE_TEST_ROOT, which
 // must be set, then handed to the library through its exported calls. The parameterised tests run
-// once per fixture row: one compares the probed stream facts with ffprobe's, the other compares
-// demultiplexed bytes with a stream copy and decodes the timing file. The remaining tests cover
+// once per fixture row: one compares the probed stream facts with ffprobe's, one compares
+// demultiplexed bytes with a stream copy and checks the timing file, and one compares each output
+// taken alone with the same output of a joint run. The remaining tests cover
 // cancelling, audio without video and refused arguments. Shell commands take the narrow path and
 // the library takes the wide one, so both spellings come from the same name.
 std::string Dir() { return std::getenv("DVDSUITE_TEST_ROOT"); }
@@ -58,8 +61,8 @@
     const char* copyFormat;  // ffmpeg format for the audio stream copy, or null
 };
 
-// The LPCM row has an audio kind but no copy format: its audio is probed and demultiplexed, but
-// its bytes are not compared.
+// The LPCM row has an audio kind but no copy format: its audio bytes are not compared with a stream
+// copy, only between a joint run and one for the audio alone.
 const Fixture kFixtures[] = {
     {"ntsc_ac3.mpg", "720x480", "30000/1001", 48000, "-target ntsc-dvd -aspect 16:9", MEDIA_STREAM_AC3, "ac3"},
     {"pal_mp2.mpg", "720x576", "25", 48000, "-target pal-dvd -c:a mp2 -b:a 224k -ac 2 -aspect 4:3", MEDIA_STREAM_MPEG_AUDIO, "mp2"},
@@ -73,6 +76,69 @@
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entries) {
     return RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries +
                " -of default=noprint_wrappers=1:nokey=1 '" + PathOf(file) + "'");
+}
+
+struct TimingEntry {
+    int32_t number;
+    double stamp;
+    bool operator==(const TimingEntry& o) const { return number == o.number && stamp == o.stamp; }
+};
+
+// A decoded timing file. The closing entry is checked while reading and not kept.
+struct TimingFile {
+    double videoStart = 0, audioStart = 0;
+    std::vector<TimingEntry> entries;
+    double audioTail = 0;
+};
+
+void ReadTiming(const std::string& name, TimingFile* out) {
+    const auto t = ReadAll(PathOf(name));
+    // The smallest file is a 16-byte head of two doubles, one 12-byte closing entry and an 8-byte
+    // tail. An entry is a 4-byte number followed by a double.
+    ASSERT_GE(t.size(), 16u + 12u + 8u);
+    ASSERT_EQ((t.size() - 16 - 8) % 12, 0u);
+    // Entries are 12 bytes long, so doubles may lie off their natural alignment; copying the bytes
+    // avoids a misaligned read.
+    auto readDouble = [&](size_t at) {
+        double d;
+        std::memcpy(&d, t.data() + at, 8);
+        return d;
+    };
+    out->videoStart = readDouble(0);
+    out->audioStart = readDouble(8);
+    // The closing entry stands right before the tail, so the size bounds the walk.
+    const size_t closing = t.size() - 8 - 12;
+    for (size_t at = 16; at <= closing; at += 12) {
+        TimingEntry entry;
+        std::memcpy(&entry.number, t.data() + at, 4);
+        entry.stamp = readDouble(at + 4);
+        ASSERT_EQ(entry.number == -1, at == closing) << name << " at byte " << at;
+        if (at == closing)
+            EXPECT_EQ(entry.stamp, -1.0);
+        else
+            out->entries.push_back(entry);
+    }
+    out->audioTail = readDouble(closing + 12);
+}
+
+// The results of one run; an output that was not asked for stays empty.
+struct Extracted {
+    std::vector<uint8_t> video, audio;
+    TimingFile timing;
+};
+
+// Takes out the first video stream, the first audio stream or both. The tag keeps the files of
+// several runs over one stream apart.
+void Extract(const std::string& name, const std::string& tag, bool video, bool audio, Extracted* out) {
+    const std::string base = name + "." + tag;
+    auto path = WPathOf(name), timing = WPathOf(base + ".inf");
+    auto v = WPathOf(base + ".m2v"), a = WPathOf(base + ".aud");
+    ASSERT_EQ(DemultiplexFile(path.c_str(), video ? v.c_str() : nullptr, audio ? a.c_str() : nullptr,
+                              0, 0, timing.c_str(), nullptr, nullptr),
+              1) << base;
+    if (video) out->video = ReadAll(plat::WideToUtf8(v));
+    if (audio) out->audio = ReadAll(plat::WideToUtf8(a));
+    ReadTiming(base + ".inf", &out->timing);
 }
 
 class ProgramStreams : public ::testing::TestWithParam<Fixture> {};
@@ -188,34 +254,15 @@
     }
 
     // Every timing entry carries a presentation time that ffprobe reports for a frame.
-    auto t = ReadAll(plat::WideToUtf8(timing));
-    // The smallest file is a 16-byte head of two doubles, one 12-byte closing entry and an 8-byte
-    // tail. An entry is a 4-byte number followed by a double.
-    ASSERT_GE(t.size(), 16u + 12u + 8u);
-    ASSERT_EQ((t.size() - 16 - 8) % 12, 0u);
+    TimingFile times;
+    ASSERT_NO_FATAL_FAILURE(ReadTiming(std::string(f.name) + ".inf", &times));
     std::set<long long> framePts;
     std::istringstream frames(RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts "
                                   "-of default=noprint_wrappers=1:nokey=1 '" + PathOf(f.name) + "'"));
     for (long long p; frames >> p;) framePts.insert(p);
-    // Entries are 12 bytes long, so doubles may lie off their natural alignment; copying the bytes
-    // avoids a misaligned read.
-    auto readDouble = [&](size_t at) {
-        double d;
-        std::memcpy(&d, t.data() + at, 8);
-        return d;
-    };
     double minimum = 1e300;
-    int lastNumber = 0, entries = 0;
-    size_t at = 16;
-    for (;; at += 12) {
-        int32_t number;
-        std::memcpy(&number, t.data() + at, 4);
-        double stamp = readDouble(at + 4);
-        if (number == -1) {
-            EXPECT_EQ(stamp, -1.0);
-            break;
-        }
-        ++entries;
+    int lastNumber = 0;
+    for (const auto& [number, stamp] : times.entries) {
         EXPECT_GT(number, lastNumber);
         lastNumber = number;
         // ffprobe counts in 90 kHz ticks and the stamps in units 300 times finer, so a stamp must
@@ -227,19 +274,40 @@
     // MPEG-1 packets yield no time stamps, so a system stream gets no entries.
     const bool mpeg1 = std::strstr(f.options, "vcd") != nullptr;
     if (mpeg1) {
-        EXPECT_EQ(entries, 0);
-        EXPECT_EQ(readDouble(0), vts::kTimingNone);
+        EXPECT_TRUE(times.entries.empty());
+        EXPECT_EQ(times.videoStart, vts::kTimingNone);
         return;
     }
-    EXPECT_GE(entries, 10);
+    EXPECT_GE(times.entries.size(), 10u);
     // The head holds the smallest video stamp, which need not be that of the first entry.
-    EXPECT_EQ(readDouble(0), minimum);
-    // The loop leaves at on the closing entry, so the tail double starts 12 bytes later.
-    const double audioMin = readDouble(at + 12);
+    EXPECT_EQ(times.videoStart, minimum);
     if (f.audioKind)
-        EXPECT_EQ(readDouble(8), audioMin);
+        EXPECT_EQ(times.audioStart, times.audioTail);
     else
-        EXPECT_EQ(audioMin, vts::kTimingNone);
+        EXPECT_EQ(times.audioTail, vts::kTimingNone);
+}
+
+TEST_P(ProgramStreams, EachOutputAloneMatchesBoth) {
+    const Fixture& f = GetParam();
+    if (!f.audioKind) GTEST_SKIP() << "no audio to separate from the video";
+    MakeStream(f.name, f.size, f.rate, f.sampleRate, f.options);
+    Extracted both, videoOnly, audioOnly;
+    ASSERT_NO_FATAL_FAILURE(Extract(f.name, "both", true, true, &both));
+    ASSERT_NO_FATAL_FAILURE(Extract(f.name, "video", true, false, &videoOnly));
+    ASSERT_NO_FATAL_FAILURE(Extract(f.name, "audio", false, true, &audioOnly));
+    // Two empty outputs would compare equal and prove nothing.
+    ASSERT_FALSE(both.video.empty());
+    ASSERT_FALSE(both.audio.empty());
+
+    EXPECT_EQ(videoOnly.video, both.video) << "video differs";
+    EXPECT_EQ(videoOnly.timing.videoStart, both.timing.videoStart);
+    EXPECT_EQ(videoOnly.timing.entries, both.timing.entries);
+
+    EXPECT_EQ(audioOnly.audio, both.audio) << "audio differs";
+    EXPECT_EQ(audioOnly.timing.audioStart, both.timing.audioStart);
+    EXPECT_EQ(audioOnly.timing.audioTail, both.timing.audioTail);
+    EXPECT_EQ(audioOnly.timing.videoStart, vts::kTimingNone);
+    EXPECT_TRUE(audioOnly.timing.entries.empty());
 }
 
 // Googletest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -269,18 +337,13 @@
     auto path = WPathOf("audio_only.mpg");
     auto a = WPathOf("audio_only.ac3"), t = WPathOf("audio_only.inf");
     ASSERT_EQ(DemultiplexFile(path.c_str(), nullptr, a.c_str(), 0, 0, t.c_str(), nullptr, nullptr), 1);
-    auto bytes = ReadAll(plat::WideToUtf8(t));
-    // Without a video output there are no frame entries: head, closing entry and tail make 36
-    // bytes.
-    ASSERT_EQ(bytes.size(), 16u + 12u + 8u);
-    double v0, a0, tail;
-    std::memcpy(&v0, bytes.data(), 8);
-    std::memcpy(&a0, bytes.data() + 8, 8);
-    // The tail follows the 16-byte head and the 12-byte closing entry, at 28.
-    std::memcpy(&tail, bytes.data() + 28, 8);
-    EXPECT_EQ(v0, vts::kTimingNone);
-    EXPECT_NE(a0, vts::kTimingNone);
-    EXPECT_EQ(a0, tail);
+    TimingFile times;
+    ASSERT_NO_FATAL_FAILURE(ReadTiming("audio_only.inf", &times));
+    // Without a video output there are no frame entries, only the closing one.
+    EXPECT_TRUE(times.entries.empty());
+    EXPECT_EQ(times.videoStart, vts::kTimingNone);
+    EXPECT_NE(times.audioStart, vts::kTimingNone);
+    EXPECT_EQ(times.audioStart, times.audioTail);
 }
 
 TEST(Demultiplex, RefusesBadArguments) {
